The clear-sequence tests open a new picture at one moment only: after five ticks of the game clear animation. Nothing covers a picture opened during the beginner clear animation, or at any other tick before the thirteenth. The game clear case also never confirms that the new picture puts the window back into the beginner stage, so its check for the advanced stage proves little. Cover both animations at ticks 1 to 12, and check the stage until the change. A test whose preparation fails should also stop there instead of reporting misleading failures from later ticks.

The case I start from opens a picture in the middle of the game clear animation. It clears the beginner stage, gets a second perfect result, runs five ticks, calls StartGame(400, 300) and runs ticks 6 to 13. It then expects the advanced indicator on, Timer1 off and both frame selectors at 0. That is a sound scenario, but it samples one moment out of twelve and one animation out of two.

The moment matters because the tick count is not started over by a new picture. The remaining ticks depend entirely on how many have already run. A picture that arrives after tick 1 leaves twelve ticks to go, while one that arrives after tick 12 leaves a single tick, which has to change the stage at once. The parity matters too, because the selector holds 2 after an odd tick and 1 after an even one. With five ticks, only the odd side is ever interrupted.

The beginner animation has its own selector, ShokyuClear, and no case interrupts it. A player can open a picture there just as well. The count then carries on in the same stage, so this is the simpler path, but it is also the one a change to the reset logic could break without any test noticing.

There is a subtler weakness in the existing assertions. After a game clear the advanced stage is already being played, so ImgJokyu is visible before the picture is opened. The final EXPECT_TRUE on ImgJokyu would therefore hold even if the new picture never returned the window to the beginner stage. The Timer1 check probably catches that fault indirectly, because the game clear stops its timer one tick later. Still, the assertion whose message says that the thirteenth tick changes the stage does not establish that anything changed.

I fix that by looking at the stage before every remaining tick. ImgJokyu has to be hidden and ImgShokyu visible right after StartGame and again ahead of each later tick, up to and including the thirteenth. Only after the loop is ImgJokyu expected to be visible. The transition is then observed from both sides, and a stage change that comes too early fails as clearly as one that never comes.

For the spread of moments I choose a value-parameterised fixture over a loop inside one test. A loop would have to rebuild the window between rounds. GameFixture does have NewGame for table rows, but it resets the game state and pointers and says nothing of Timer1, so one round could leak into the next. With TEST_P each moment gets a freshly constructed window, and a failure names its own case.

The range is 1 to 12, written as testing::Range(1, 13) because the upper bound is exclusive. Zero is left out because no frame is on yet, so there would be nothing for the new picture to leave behind. Thirteen is left out because the beginner animation is already over by then, and in the game clear the next tick would be a fourteenth one acting on a beginner stage. I know of no defined expectation for that, and I do not want to invent one.

Take the game clear interrupted after five ticks. Under the present lines JokyuClear is checked to be nonzero, eight ticks run unobserved, and the end state is inspected. Under the new lines the same eight ticks run, but ClearTicks has to be 5 before the picture opens and then 6, 7 and so on up to 13, with the beginner indicator on ahead of each tick. The old end checks all still apply to this case.

Now take twelve ticks. The present lines never reach this case. Under the new lines JokyuClear is nonzero after tick 12, the picture opens, the beginner stage is confirmed once, and a single tick brings ClearTicks to 13. That one tick has to change the stage, stop Timer1 and leave both selectors at 0. It is the tightest case, because no further tick is left to tidy up a stale frame.

Both animations share everything from the opening of the picture onwards, so that part belongs in one helper, OpenPictureAndRunOut. The two tests differ only in how they reach the animation and in which selector must be nonzero beforehand. I also expect MnuMoitido to be enabled at the end, since the thirteenth beginner tick enables the menu's restart and a new picture should not lose that.

I deliberately do not assert which frame is selected between the new picture and the thirteenth tick. The alternation may follow the count or may toggle from the previous selector, and these would differ if StartGame sets the selector to 0 at an odd tick. Likewise, from the seventh game clear tick the logo is on, and whether a new picture hides it still has to be checked, so I state no expectation about it.

The other weakness is how preparation failures travel. The comment on PerfectResult already admits that a failed ASSERT leaves only the helper, yet each test calls the helper bare. If Timer1 were not on, the test would keep ticking and print a run of failures about selectors and captions that hide the real cause. ClearBeginnerStage also ends in an ASSERT_TRUE and has the same flaw. With twelve moments in each of two tests, that noise would multiply, so every call goes through ASSERT_NO_FATAL_FAILURE, and the comment says to do so.

Two small checks support the same aim. The stage change test says in a comment that twelve ticks stop just short of the change, so I assert that ImgJokyu is still hidden there before the log is cleared. The game clear test expects ImgJokyu to be visible at each tick, and I pair it with ImgShokyu being hidden, because the interrupted cases rely on exactly one indicator naming the stage.

Running ticks without looking at them happens in several places, so a small RunTicks helper takes over those loops, while loops that check each tick stay as they are. For the case names I pass testing::PrintToStringParamName, because the default suffix is a zero-based index and would label the case for tick 1 as 0. No game code needs to change, and the new expectations follow from the behaviour the existing cases already pin down.

@@ -4,6 +4,9 @@
  * alternate frames through ShokyuClear in the beginner stage or JokyuClear in the advanced one,
  * while the other stays 0. The thirteenth beginner tick leads into the advanced stage, so the game
  * clear needs ClearBeginnerStage before PerfectResult.
+ *
+ * A new picture does not start the count of ticks over, so PictureOpenedDuringClearTest opens one
+ * after each of the ticks 1 to 12 and then runs only the rest of the thirteen.
  */
 #include <algorithm>
 
@@ -18,8 +21,15 @@
 
 class ClearSequenceTest : public GameFixture {
 protected:
+    // Ticks whose single steps the test does not look at.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) OnTimer1(g);
+    }
+
     // Leaves Timer1 on with no tick of the new animation run yet. A failed ASSERT returns from
-    // this helper only, not from the test that called it.
+    // this helper only, so a test calls it, like ClearBeginnerStage, through
+    // ASSERT_NO_FATAL_FAILURE.
     void PerfectResult()
     {
         PlaceAllRight();
@@ -41,7 +51,7 @@
                           {2, true, false}, {1, true, false}, {2, true, false}, {1, true, false},
                           {2, true, false}, {1, true, false}, {2, true, false}, {1, true, false},
                           {0, false, true}};
-    PerfectResult();
+    ASSERT_NO_FATAL_FAILURE(PerfectResult());
     for (int k = 1; k <= 13; ++k) {
         SCOPED_TRACE(testing::Message() << "tick " << k);
         OnTimer1(g);
@@ -59,10 +69,11 @@
 
 TEST_F(ClearSequenceTest, TheStageChangeEmptiesTheBoardAndOffersOnePieceAtTheTraysFirstPlace)
 {
-    PerfectResult();
+    ASSERT_NO_FATAL_FAILURE(PerfectResult());
     // Any value but 1 would do: it makes the reset visible.
     s.TryCount = 4;
-    for (int k = 1; k <= 12; ++k) OnTimer1(g);
+    RunTicks(12);
+    ASSERT_FALSE(w.ImgJokyu.visible());
     // Twelve ticks stop just short of the change, so the log then holds only what the thirteenth
     // calls.
     log.clear();
@@ -104,8 +115,8 @@
                           {2, true, true, true},   {0, true, true, false}};
     // This runs thirteen ticks of its own, so k below counts only those after the second perfect
     // result.
-    ClearBeginnerStage();
-    PerfectResult();
+    ASSERT_NO_FATAL_FAILURE(ClearBeginnerStage());
+    ASSERT_NO_FATAL_FAILURE(PerfectResult());
     for (int k = 1; k <= 14; ++k) {
         SCOPED_TRACE(testing::Message() << "tick " << k);
         OnTimer1(g);
@@ -119,6 +130,7 @@
         EXPECT_EQ(w.Timer1.enabled(), expected.timerOn);
         EXPECT_FALSE(w.MnuMoitido.enabled());
         EXPECT_TRUE(w.ImgJokyu.visible());
+        EXPECT_FALSE(w.ImgShokyu.visible());
     }
     EXPECT_EQ(w.CmdStart.caption(), "別の絵で最初から");
     EXPECT_EQ(w.CmdMoitido.caption(), "同じ絵で最初から");
@@ -128,24 +140,60 @@
 
 // The timer runs on when a new picture is opened mid-animation; its later
 // ticks then act on the beginner stage the new picture starts in.
-TEST_F(ClearSequenceTest, APictureOpenedDuringTheGameClearAnimationLeavesNoFrameBehind)
+// The parameter is the number of ticks already run when the picture comes.
+class PictureOpenedDuringClearTest : public ClearSequenceTest,
+                                     public testing::WithParamInterface<int> {
+protected:
+    // Opens the picture and runs the ticks that are left of the thirteen.
+    void OpenPictureAndRunOut()
+    {
+        ASSERT_EQ(s.ClearTicks, GetParam());
+        StartGame(400, 300);
+        // The count is not started over by the new picture: the ticks before it and those after
+        // it together make the thirteen that change the stage.
+        for (int k = GetParam() + 1; k <= 13; ++k) {
+            SCOPED_TRACE(testing::Message() << "tick " << k);
+            // Looked at before the tick: a game clear comes with ImgJokyu already on, which must
+            // not pass for the change of stage below.
+            EXPECT_FALSE(w.ImgJokyu.visible());
+            EXPECT_TRUE(w.ImgShokyu.visible());
+            OnTimer1(g);
+            EXPECT_EQ(s.ClearTicks, k);
+        }
+
+        EXPECT_TRUE(w.ImgJokyu.visible()) << "the thirteenth tick changes the stage";
+        EXPECT_FALSE(w.ImgShokyu.visible());
+        EXPECT_FALSE(w.Timer1.enabled());
+        EXPECT_TRUE(w.MnuMoitido.enabled());
+        EXPECT_EQ(s.ShokyuClear, 0);
+        EXPECT_EQ(s.JokyuClear, 0);
+    }
+};
+
+TEST_P(PictureOpenedDuringClearTest, TheBeginnerClearAnimationRunsOutAndLeavesNoFrameBehind)
 {
-    ClearBeginnerStage();
-    PerfectResult();
-    for (int k = 1; k <= 5; ++k) OnTimer1(g);
+    ASSERT_NO_FATAL_FAILURE(PerfectResult());
+    RunTicks(GetParam());
+    // As below, but the beginner stage shows its frames through the other selector.
+    ASSERT_NE(s.ShokyuClear, 0);
+
+    OpenPictureAndRunOut();
+}
+
+TEST_P(PictureOpenedDuringClearTest, TheGameClearAnimationLeavesNoFrameBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearBeginnerStage());
+    ASSERT_NO_FATAL_FAILURE(PerfectResult());
+    RunTicks(GetParam());
     // A frame must be on when the new picture comes, or the last check would prove nothing.
     ASSERT_NE(s.JokyuClear, 0);
 
-    StartGame(400, 300);
-    // The count is not started over by the new picture: five ticks before it and eight after make
-    // the thirteen that change the stage.
-    for (int k = 6; k <= 13; ++k) OnTimer1(g);
+    OpenPictureAndRunOut();
+}
 
-    EXPECT_TRUE(w.ImgJokyu.visible()) << "the thirteenth tick changes the stage";
-    EXPECT_FALSE(w.Timer1.enabled());
-    EXPECT_EQ(s.ShokyuClear, 0);
-    EXPECT_EQ(s.JokyuClear, 0);
-}
+// Range leaves out its end: 1 to 12. Each case is named after its tick, not after its index.
+INSTANTIATE_TEST_SUITE_P(AfterTick, PictureOpenedDuringClearTest, testing::Range(1, 13),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gametest
